The tests of the Measurement Settings dialog leave gaps around what the user chooses. They click through the QS-100/QS-200 pair but not QS-300/QS-400, and they look at the use, Merge, CSV save and pitch controls without checking what OK stores for them. The pairing, selection and enabling rules are reached through widgets but not tested directly, and neither is the way back from spin positions to seconds. Please cover these, including which intervals the minute spin can show up to its 720-minute limit, so that a wrong stored setting fails a test before it affects a measurement.

The settings dialog has two jobs: it applies rules while the user clicks, and it hands back a ConfValues after OK. The present cases are stronger on the first job. The CSV case, for example, turns saving off, confirms that the 1 nm button and the first Data Selection box keep their state, and ends there. If accept() dropped the pitch because its button is greyed, that case would still pass.

The model case has a similar gap. It clicks from model 0 to model 1 and back, and its last check is that model 1 is cleared. Models 2 and 3 form the second pair, and nothing in that sequence moves between them. A mistake in that pair would let a station select QS-300 and QS-400 together, although it is meant to use one of the two.

The rules themselves are free functions in ConfRules.h, deliberately kept apart from widgets. HourOf, MinuteOf and IntervalMinutesOf already have a table, but the functions for the opposite direction, SecondOfDay and IntervalSeconds, are not called there. I want the rule functions tested directly, because a failure then names the rule instead of a click several layers above it.

For the time of day I extend the existing loop instead of adding a second table. Its rows already hold seconds, hour and minute, so SecondOfDay of the two positions must equal the stored seconds with the remainder below one minute taken off. For 86399 the present lines check 23 and 59. The new check adds that these positions give 86340, which is 59 seconds less, because the dialog does not show seconds.

The interval needs its own test, because the conversion to minutes clamps. The table shows 72000 seconds as 720 and 59 seconds as 1, so a round trip cannot hold for every input. IsMinuteInterval tells the two groups apart. I check that 1, 2, 10, 719 and 720 minutes survive the round trip, and that values such as 0, 59, 61, 43199 and 43260 seconds are refused. The last one is 721 whole minutes, so it is refused by the range and not by the remainder.

For the pair rule I start with all four models selected and click each in turn. A user cannot reach that state through the dialog, but it makes the check sharp. After a click on QS-300 the expected flags are true, true, true, false: the partner is cleared and the first pair is untouched. A rule that cleared too much would fail as clearly as one that cleared the wrong model. I do not test a click that switches a model off, because the documented rule does not say what happens to the partner in that case.

For the selection rules I go through the four combinations with one model of each band, the four single models and the empty selection. ConfValues starts with every Data Selection box and Merge set, so the boxes must end up equal to the use flags, and Merge must survive only when both bands are present. With QS-200 alone, Merge goes from true to false. With QS-200 and QS-400 it stays true.

One point needs care here. It is probably true that a Data Selection box is ticked again when its model comes back into use, but the phrase that the boxes follow the use box leaves some room. I therefore start with all boxes ticked, where both readings agree, and do not assert the other case. For Merge the answer is settled, because the dialog case already expects it to stay cleared, so I check that a second run of the rules does not tick it again.

The enabling rules depend mainly on two inputs, CSV save and pitch, so a small nested loop covers their four combinations. The folder and pitch controls follow save, and the range needs both save and the 1 nm grid. When saving is off, no Data Selection box is enabled. With saving on I leave the Data Selection boxes unasserted, since I would only be guessing their exact condition. The port lists follow the use flags in all four combinations.

In the dialog, the second pair gets the same clicks as the first. Clicking model 3 must clear model 2 and swap which port list is enabled, while model 0 stays selected. Merge stays enabled, because a visible and a near-infrared model are still in use. I keep this in the existing case, because its state at that point, models 0 and 2 selected, is exactly the starting point needed.

For the CSV case I add OK at the end and check that save is false, pitch is 1 and the first Data Selection flag is true. I also give the used model a stored port. I do not expect accept() to object to a model without one, but that still has to be checked, and a port keeps this case from depending on the answer. A refusal would open a modal message box and stall the test.

A separate case covers a whole round of choices. It starts with models 0 and 2 in use and ports 3, 5, 8 and 0, clicks model 1, clears Merge, selects the 1 nm grid, picks COM9 for model 2 and moves the finish hour to 21. OK must give ports 3, 5, 9 and 0 and a finish of 75600 seconds. The COM numbers differ from their positions in the list on purpose: COM9 is at index 4 after the empty entry, so storing an index instead of a number would fail. Opening a second dialog on the stored values then confirms that they are shown again. The probe case gets the same check on a smaller scale, since its COM3 is at index 1.

The case for intervals in seconds uses 10, 90 and 600 and compares against 600 by hand. That comparison cannot describe the upper limit, so I give each interval its own expectation. The existing three keep theirs, 43200 must be shown by the spin, and 43260 must use the read-only label and come back unchanged. The comment above the case has to mention intervals beyond the spin's range as well.

All of this stays within tests and uses functions the headers already declare. The only shared addition is a short alias for an array of one flag per model, because several tables and comparisons need that type. I reach controls by object names the tests already use or by the numbered use and port helpers. The auto-start flag is checked as a value that survives OK, so no name for its box has to be assumed.

@@ -29,6 +29,9 @@
 
 QCheckBox* Use(const QWidget& d, int m) { return Find<QCheckBox>(d, QString("use%1").arg(m)); }
 QComboBox* Port(const QWidget& d, int m) { return Find<QComboBox>(d, QString("port%1").arg(m)); }
+
+// One flag per model, in the order QS-100, QS-200, QS-300, QS-400.
+using ModelFlags = std::array<bool, kModelCount>;
 
 TEST(ConfRules, SpinPositionsFromStoredSeconds) {
     // seconds: hour, minute, interval minutes
@@ -40,6 +43,75 @@
         EXPECT_EQ(rad::HourOf(seconds), hour) << seconds;
         EXPECT_EQ(rad::MinuteOf(seconds), minute) << seconds;
         EXPECT_EQ(rad::IntervalMinutesOf(seconds), interval) << seconds;
+        EXPECT_EQ(rad::SecondOfDay(hour, minute), seconds - seconds % 60) << seconds;
+    }
+}
+
+// The interval spin shows whole minutes from 1 to 720, and those come back as they were.
+TEST(ConfRules, IntervalSpinShowsWholeMinutesInRange) {
+    for (const int minutes : {kIntervalMinMinutes, 2, 10, 719, kIntervalMaxMinutes}) {
+        const int64_t seconds = rad::IntervalSeconds(minutes);
+        EXPECT_EQ(seconds, minutes * 60);
+        EXPECT_TRUE(rad::IsMinuteInterval(seconds)) << minutes;
+        EXPECT_EQ(rad::IntervalMinutesOf(seconds), minutes);
+    }
+    for (const int64_t seconds : {0, 10, 59, 61, 90, 43199, 43201, 43260})
+        EXPECT_FALSE(rad::IsMinuteInterval(seconds)) << seconds;
+}
+
+// The clicked model stays and its partner goes; the other pair is left as it is.
+TEST(ConfRules, PairRuleClearsOnlyThePartner) {
+    const struct {
+        int clicked;
+        ModelFlags kept;
+    } cases[] = {{kQS100, {true, false, true, true}},
+                 {kQS200, {false, true, true, true}},
+                 {kQS300, {true, true, true, false}},
+                 {kQS400, {true, true, false, true}}};
+    for (const auto& [clicked, kept] : cases) {
+        ConfValues values;
+        values.use = kAllModels;
+        rad::ApplyPairRule(values, clicked);
+        EXPECT_EQ(values.use, kept) << clicked;
+    }
+}
+
+TEST(ConfRules, SelectionFollowsUseAndMergeNeedsBothBands) {
+    const struct {
+        ModelFlags use;
+        bool merge;
+    } cases[] = {{{true, false, true, false}, true},   {{true, false, false, true}, true},
+                 {{false, true, true, false}, true},   {{false, true, false, true}, true},
+                 {{true, false, false, false}, false}, {{false, true, false, false}, false},
+                 {{false, false, true, false}, false}, {{false, false, false, true}, false},
+                 {{false, false, false, false}, false}};
+    for (const auto& [use, merge] : cases) {
+        ConfValues values;  // every Data Selection box and Merge ticked
+        values.use = use;
+        rad::ApplySelectionRules(values);
+        EXPECT_EQ(values.csvModel, use);
+        EXPECT_EQ(values.merge, merge) << testing::PrintToString(use);
+        EXPECT_EQ(rad::ComputeEnabling(values).merge, merge) << testing::PrintToString(use);
+        values.merge = false;  // cleared by the user: the rules do not tick it again
+        rad::ApplySelectionRules(values);
+        EXPECT_FALSE(values.merge) << testing::PrintToString(use);
+    }
+}
+
+TEST(ConfRules, EnablingFollowsUseSaveAndPitch) {
+    for (const bool save : {true, false}) {
+        for (const int pitch : {0, 1}) {
+            ConfValues values;
+            values.use = {false, true, true, false};
+            values.csvSave = save;
+            values.pitch = pitch;
+            const ConfEnabling enabled = rad::ComputeEnabling(values);
+            EXPECT_EQ(enabled.portList, values.use);
+            EXPECT_EQ(enabled.csvFolder, save) << pitch;
+            EXPECT_EQ(enabled.pitch, save) << pitch;
+            EXPECT_EQ(enabled.csvRange, save && pitch == 1) << save << pitch;
+            if (!save) EXPECT_EQ(enabled.csvModel, ModelFlags{}) << pitch;
+        }
     }
 }
 
@@ -69,11 +141,21 @@
     EXPECT_TRUE(Port(dialog, 1)->isEnabled());
     QTest::mouseClick(Use(dialog, 0), Qt::LeftButton);  // and back
     EXPECT_FALSE(Use(dialog, 1)->isChecked());
+
+    EXPECT_TRUE(Port(dialog, 2)->isEnabled());
+    QTest::mouseClick(Use(dialog, 3), Qt::LeftButton);  // the long-wave pair likewise
+    EXPECT_FALSE(Use(dialog, 2)->isChecked());
+    EXPECT_TRUE(Use(dialog, 3)->isChecked());
+    EXPECT_FALSE(Port(dialog, 2)->isEnabled());
+    EXPECT_TRUE(Port(dialog, 3)->isEnabled());
+    EXPECT_TRUE(Use(dialog, 0)->isChecked());  // the other pair is left alone
+    EXPECT_TRUE(merge->isEnabled());
 }
 
 TEST(ConfDialog, CsvControlsFollowSaveAndPitch) {
     ConfValues values;
     values.use = {true, false, false, false};
+    values.port = {1, 0, 0, 0};
     CConfDlg dialog(values, {});
     dialog.show();  // laid out: a click lands on the control, whatever the font
     auto* from = Find<QLineEdit>(dialog, "csvFrom");
@@ -88,6 +170,11 @@
     EXPECT_TRUE(Find<QRadioButton>(dialog, "pitch1nm")->isChecked());  // values are kept
     EXPECT_TRUE(Find<QCheckBox>(dialog, "csvModel0")->isChecked());
     EXPECT_TRUE(Find<QLineEdit>(dialog, "rsdFolder")->isEnabled());
+    dialog.accept();  // what the greyed controls show is stored too
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Values().csvSave);
+    EXPECT_EQ(dialog.Values().pitch, 1);
+    EXPECT_TRUE(dialog.Values().csvModel[0]);
 }
 
 // Whole minutes, ports kept, and folders with their separator (an empty one never the root).
@@ -115,6 +202,44 @@
     EXPECT_EQ(dialog.Values().port, (std::array<int, kModelCount>{3, 9, 0, 0}));
     EXPECT_EQ(dialog.Values().rsdFolder, "/data/radiometer/");
     EXPECT_EQ(dialog.Values().csvFolder, "");
+}
+
+// OK stores the boxes, buttons and lists as the user left them, and the next dialog shows them.
+TEST(ConfDialog, OkStoresTheChoicesMade) {
+    // COM numbers that differ from their places in the list
+    const std::vector<PortEntry> ports = {
+        {3, "/dev/ttyUSB2"}, {5, "/dev/ttyUSB4"}, {8, "/dev/ttyUSB7"}, {9, "/dev/ttyUSB8"}};
+    ConfValues values;
+    values.autoStart = true;
+    values.rsdFolder = "/data/rsd/";
+    values.use = {true, false, true, false};
+    values.port = {3, 5, 8, 0};
+    CConfDlg dialog(values, ports);
+    dialog.show();
+    QTest::mouseClick(Use(dialog, 1), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(dialog, "merge"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(dialog, "pitch1nm"), Qt::LeftButton);
+    Port(dialog, 2)->setCurrentText("COM9");
+    Find<QSpinBox>(dialog, "finishHour")->setValue(21);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().use, (ModelFlags{false, true, true, false}));
+    EXPECT_EQ(dialog.Values().port, (std::array<int, kModelCount>{3, 5, 9, 0}));
+    EXPECT_FALSE(dialog.Values().merge);
+    EXPECT_EQ(dialog.Values().pitch, 1);
+    EXPECT_EQ(dialog.Values().finish, 21 * 3600);
+    // not touched
+    EXPECT_EQ(dialog.Values().start, 21600);
+    EXPECT_TRUE(dialog.Values().autoStart);
+    EXPECT_TRUE(dialog.Values().csvSave);
+    EXPECT_EQ(dialog.Values().rsdFolder, "/data/rsd/");  // no second separator
+
+    CConfDlg again(dialog.Values(), ports);
+    EXPECT_FALSE(Use(again, 0)->isChecked());
+    EXPECT_TRUE(Use(again, 1)->isChecked());
+    EXPECT_EQ(Port(again, 2)->currentText(), "COM9");
+    EXPECT_FALSE(Find<QCheckBox>(again, "merge")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(again, "pitch1nm")->isChecked());
 }
 
 // A memo is kept as typed exactly when it reads back whole; otherwise the fitted text does.
@@ -209,13 +334,17 @@
     EXPECT_EQ(dialog.Values().integFrom, 0);
 }
 
-// A demo's interval in seconds is shown read-only and survives OK; whole minutes stay editable.
+// An interval the spin cannot show (a demo's in seconds, or one above 720 minutes) is shown
+// read-only and survives OK; whole minutes in the spin's range stay editable.
 TEST(ConfDialog, IntervalInSecondsSurvivesOk) {
-    for (const int64_t interval : {10, 90, 600}) {
+    const std::pair<int64_t, bool> cases[] = {
+        {10, false}, {90, false}, {600, true}, {43200, true}, {43260, false}};
+    for (const auto& [interval, inSpin] : cases) {
         ConfValues values;
         values.interval = interval;
         CConfDlg dialog(values, {});
-        EXPECT_EQ(Find<QLabel>(dialog, "secondsInterval")->isVisibleTo(&dialog), interval != 600);
+        EXPECT_EQ(Find<QLabel>(dialog, "secondsInterval")->isVisibleTo(&dialog), !inSpin)
+            << interval;
         dialog.accept();
         EXPECT_EQ(dialog.Values().interval, interval);
     }
@@ -267,6 +396,8 @@
     EXPECT_EQ(list->currentText(), "COM3");
     EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString().toStdString(), free.path);
     EXPECT_EQ(Port(dialog, 1)->currentIndex(), 0);  // the empty entry stands for port 0
+    dialog.accept();  // stored by COM number, not by place in the list
+    EXPECT_EQ(dialog.Values().port, values.port);
 }
 
 }  // namespace
